The number speech tests would not notice a number spoken as a different one, unless it is among the few phrases compared word for word. The last test only compares the set of codes produced with the recorded set. If two number words traded places, that set would stay the same and the test would pass. The tests should also establish which number the codes say: for each number in the phrase table, and for 0 to 999 as units, thousands, millions and repeated around "mil", in both genders. The recorded set must still match exactly.

The last test gathers the codes that come out of numberToWords followed by wordFileCodes, puts them in the set used, and compares that set with recorded. This answers one question well: does every produced word have a recording, and is every recording produced? It does not answer whether the right word was produced for the right number, because the inserts into used throw away the link between n and its codes.

The consequence is easy to show with a hypothetical mistake in the program. Suppose the words for 60 and 70 were exchanged. The loop runs n from 0 to 999 and asks for n * 1001, so at n = 60 it would collect "_setenta", and at n = 70 it would collect "_sessent". Both codes still land in used, the two sets are still equal, and the test passes although sixty is spoken as seventy.

The phrase table in the first test catches such a mistake only for numbers that it contains, since it compares numberToWords(c.n) with a written phrase. Adding a phrase for every word would close part of the gap, but it would need a long list of hand-written text, and each word would still be checked in only one or two positions. I want a check that covers the whole range from 0 to 999 without a written phrase for each number.

The better way is to read the codes back. Each recorded code stands for a fixed amount, so the codes of a phrase can be added up to the number that a listener would hear. That result can be compared with the number that went in, and no expected text is needed. It also tests the codes, which are what speakNumberWords needs in order to pick the recorded words, and not only the phrase.

For this I need a table from code to amount. The recorded set already names exactly the codes in question, so a second list beside it would invite the two to drift apart. I therefore turn the set into a map, codeValues, with the same 46 codes as keys, and build recorded from those keys. The comparison in the last test stays as strict as it is today, because the set it compares against has the same members.

The reader, numberFromCodes, keeps a running total and a current group. An amount below 1000 is added to the group. An amount of 1000 or more multiplies the group, adds the product to the total and starts a new group. The code "_e" only joins words, so its amount is 0 and it needs no branch. "_menos" is not a recorded number word, so it stays out of codeValues, and the reader handles it as a sign.

One case needs care: a whole thousand has no "um" in front of it, so 1000 is just "mil ". When a scale word arrives and the group is 0, the reader counts the scale once. With the codes "_mil", "_e", "_cem", the group is 0 when "_mil" arrives, so the total becomes 1000, then "_cem" makes the group 100, and the result is 1100. Without that rule the same codes would read as 100.

The ends of the range decide the type. The last phrase in the table belongs to -2147483647 - 1, and its codes add up to 2147483648 before the sign is applied. That does not fit in int32_t, so the reader works in int64_t throughout and returns -2147483648, which compares equal to c.n.

A reader that is wrong could hide a fault or report a false one, so it gets a small test of its own with codes written by hand. Those cases pin down zero, a bare "_mil", a feminine ending, a thousand followed by a hundred, a million followed by thousands, and a negative number in billions. The last one gives -2000000000, so both the sign and the largest scale are exercised without going through numberToWords.

The main check then takes n from 0 to 999 with the scales 1, 1000, 1001 and 1000000, each with the feminine flag off and on. The largest product is 999000000, which fits in int32_t. For 60 with the scale 1001, the number is 60060, and the codes "_sessent", "_mil", "_e", "_sessent" read back as 60 * 1000 + 60. With the exchanged words from above, the reader would return 70070, and the comparison would fail with the phrase in its message.

I also read back every number in the phrase table, next to the existing comparison. That brings in the billions and the negative numbers, which the scales do not reach. The existing check on the words remains as it is, so a wrong phrase is still reported as a wrong phrase.

The reader has limits that I accept. "_cem" and "_cento" both mean 100, "_um" and "_uma" both mean 1, and "_e" adds nothing, so a wrong choice between such words, or a missing "e", reads back as the same number. Those are matters of wording, which the comparisons with written phrases and codes are there to judge. Comparing amounts complements them and does not replace them.

If the reader meets a code that is neither in codeValues nor "_menos", it must not treat it silently as 0, because the sum could then look like a different fault. It reports a failure that names the code and goes on. Finally, the comment at the top of the file should mention the new check, and the comment beside the set comparison should say that the set alone does not tell which number a code belongs to.

@@ -2,10 +2,12 @@
  * Checks the two pure steps behind spoken numbers: numberToWords turns an int32_t into a
  * Portuguese phrase, and wordFileCodes turns a phrase into recorded-file codes, with the feminine
  * flag applied to the last word only. The final test runs both over a spread of numbers and
- * requires that the codes produced equal the recorded set exactly, no more and no less.
+ * requires that the codes produced equal the recorded set exactly, no more and no less. Codes are
+ * also read back into the number they say, so that a number spoken as another one fails.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "speech/tllenum.h"
@@ -13,6 +15,43 @@
 using tllenum::numberToWords;
 using tllenum::wordFileCodes;
 using Codes = std::vector<std::string>;
+
+// The recorded word codes and the amount each stands for; "_e" only joins words and adds nothing.
+// 32-bit numbers never reach trillions.
+const std::map<std::string, int64_t> codeValues = {
+    {"_zero", 0},         {"_um", 1},          {"_uma", 1},          {"_dois", 2},
+    {"_duas", 2},         {"_tres", 3},        {"_quatro", 4},       {"_cinco", 5},
+    {"_seis", 6},         {"_sete", 7},        {"_oito", 8},         {"_nove", 9},
+    {"_dez", 10},         {"_onze", 11},       {"_doze", 12},        {"_treze", 13},
+    {"_quatorz", 14},     {"_quinze", 15},     {"_dezesse", 16},     {"_dezeset", 17},
+    {"_dezoito", 18},     {"_dezenov", 19},    {"_vinte", 20},       {"_trinta", 30},
+    {"_quarent", 40},     {"_cinquen", 50},    {"_sessent", 60},     {"_setenta", 70},
+    {"_oitenta", 80},     {"_noventa", 90},    {"_cem", 100},        {"_cento", 100},
+    {"_duzento", 200},    {"_trezent", 300},   {"_quatroc", 400},    {"_quinhen", 500},
+    {"_seiscen", 600},    {"_setecen", 700},   {"_oitocen", 800},    {"_novecen", 900},
+    {"_e", 0},            {"_mil", 1000},      {"_milhao", 1000000}, {"_milhoes", 1000000},
+    {"_bilhao", 1000000000}, {"_bilhoes", 1000000000}};
+
+// The number a listener hears in the codes. int64_t holds the minimum before its sign is applied.
+static int64_t numberFromCodes(const Codes& codes) {
+    int64_t total = 0, group = 0, sign = 1;
+    for (const std::string& code : codes) {
+        if (code == "_menos") {
+            sign = -1;
+            continue;
+        }
+        const auto word = codeValues.find(code);
+        if (word == codeValues.end()) {
+            ADD_FAILURE() << "no recorded word for " << code;
+        } else if (word->second < 1000) {
+            group += word->second;
+        } else {
+            total += (group == 0 ? 1 : group) * word->second;  // "mil" has no "um" before it
+            group = 0;
+        }
+    }
+    return sign * (total + group);
+}
 
 // A whole thousand or million ends in a trailing blank, as in "mil ". The minimum is written as
 // -2147483647 - 1 because the literal 2147483648 does not fit in int.
@@ -63,7 +102,10 @@
          "quatrocentos e oitenta e tres mil e seiscentos e quarenta e oito"},
     };
     // Streaming c.n names the failing number in the report.
-    for (const Case& c : cases) EXPECT_EQ(numberToWords(c.n), c.words) << c.n;
+    for (const Case& c : cases) {
+        EXPECT_EQ(numberToWords(c.n), c.words) << c.n;
+        EXPECT_EQ(numberFromCodes(wordFileCodes(numberToWords(c.n), false)), c.n) << c.words;
+    }
 }
 
 // Blank runs are skipped, so "  mil  " gives one code and the empty phrase gives none. Codes are
@@ -97,16 +139,38 @@
     for (const Case& c : cases) EXPECT_EQ(wordFileCodes(c.words, c.feminine), c.codes) << c.words;
 }
 
+// Checks numberFromCodes itself on codes written by hand.
+TEST(NumberWordCodes, ReaderAddsGroupsAndScales) {
+    struct Case {
+        Codes codes;
+        int64_t n;
+    };
+    const Case cases[] = {
+        {{"_zero"}, 0},
+        {{"_mil"}, 1000},
+        {{"_vinte", "_e", "_duas"}, 22},
+        {{"_mil", "_e", "_cem"}, 1100},
+        {{"_um", "_milhao", "_e", "_cem", "_mil"}, 1100000},
+        {{"_menos", "_dois", "_bilhoes"}, -2000000000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(numberFromCodes(c.codes), c.n);
+}
+
+// Each group from 0 to 999 is read back as units, thousands, both together and millions. The
+// largest number, 999 * 1000000, still fits in int32_t.
+TEST(NumberWordCodes, CodesSayTheNumberTheyCameFrom) {
+    for (int32_t n = 0; n < 1000; ++n)
+        for (int32_t scale : {1, 1000, 1001, 1000000})
+            for (bool fem : {false, true}) {
+                const std::string words = numberToWords(n * scale);
+                EXPECT_EQ(numberFromCodes(wordFileCodes(words, fem)), n * scale) << words;
+            }
+}
+
 // Every word the number tables can produce has one of the recorded word codes.
 TEST(NumberWordCodes, EveryNumberWordHasARecordedCode) {
-    const std::set<std::string> recorded = {
-        "_zero",    "_um",      "_uma",     "_dois",    "_duas",    "_tres",    "_quatro",
-        "_cinco",   "_seis",    "_sete",    "_oito",    "_nove",    "_dez",     "_onze",
-        "_doze",    "_treze",   "_quatorz", "_quinze",  "_dezesse", "_dezeset", "_dezoito",
-        "_dezenov", "_vinte",   "_trinta",  "_quarent", "_cinquen", "_sessent", "_setenta",
-        "_oitenta", "_noventa", "_cem",     "_cento",   "_duzento", "_trezent", "_quatroc",
-        "_quinhen", "_seiscen", "_setecen", "_oitocen", "_novecen", "_e",       "_mil",
-        "_milhao",  "_milhoes", "_bilhao",  "_bilhoes"};  // 32-bit numbers never reach trillions
+    std::set<std::string> recorded;
+    for (const auto& word : codeValues) recorded.insert(word.first);
     std::set<std::string> used;
     // Even numbers are tried feminine, so 2 reaches "_duas" and 1 stays "_um".
     for (int32_t n : {0, 1, 2, 1000000, 2000000, 1000000000, 2000000000})
@@ -118,6 +182,7 @@
         for (bool fem : {false, true})
             for (const std::string& c : wordFileCodes(numberToWords(n * 1001), fem)) used.insert(c);
     // Comparing whole sets fails on a produced code that has no recording as well as on a
-    // recording never produced.
+    // recording never produced. It does not tell which number a code came from; reading the codes
+    // back does that.
     EXPECT_EQ(used, recorded);
 }
